While a recording scrolls, the view moves and the line gains points, often between the same two calls. LineColumns::update then discards every kept column range, although most of those columns still show the same data. A view width that wavers by a rounding error can also change the column width and cost the same full recalculation. Please make a scrolling, growing line keep the columns it still shows, and let the column width stay as it is while it covers the view and is at most 1/64 too wide. A point appended at the same x as an old last point on the grid's right end must also show up.

LineColumns::update exists so that a long line does not have its column ranges worked out anew on each frame. It has two ways of keeping ranges. When lo equals lo_, it works out only the columns from the previous last point on. When lo has changed, it shifts ranges_ by whole columns, but only under the condition points.size() == points_.

The gap is the combination of the two. If the view has moved and the line has also grown, neither branch applies, so first_column stays 0, end_column stays count, and column_ranges goes through every column. The chart calls kept.update with view.x_min and view.x_max, and the recording has an auto_pan end action, so this is probably the normal state of a recording that has passed its span. The shorter the span, the more often a new sample and a new grid line fall between two calls.

A small example shows it. A view of 0 to 10 in 5 columns gives unit 0.125, grid_step 2 and 6 columns from 0 to 12. Suppose the line ends at x = 9, then the view becomes 2 to 12 and the line reaches x = 11. Today lo goes from 0 to 2 with a larger size, so all 6 columns are worked out. Only the columns from the one holding x = 9 can really differ, and on the new grid that is column 3, which covers 8 to 10. The new code shifts by one column, keeps columns 0 to 2 and works out 3, 4 and 5.

Moving left while the line grows needs more than one stretch. Going back from 2 to 12 to 0 to 10, with the line growing from x = 11 to x = 13, exposes column 0 at the front and reopens column 5 at the back, while columns 1 to 4 stay good. A single first_column and end_column pair cannot describe that. I therefore describe the work as a head and a tail and call column_ranges once for each that is not empty. It already accepts a stretch and leaves the other columns alone, so its signature does not change.

There is a second reason why scrolling loses its columns, and it sits in the grid choice. The width is rounded up with std::ceil(width / unit). For a width of exactly 100 the unit is 1, which gives 100 units. The next double above 100 gives 101 units. A view whose ends both move by the same amount can produce either width after rounding, so with 800 columns the step can flip between 0.125 and 0.12625. Each flip makes same_grid false, and then handling the movement better would not help.

I considered subtracting a small tolerance before the ceil. That only moves the threshold, and it allows a grid slightly narrower than the view, which then has to be caught separately. Keeping the previous step while it still covers the view is more robust. In the example the step becomes 0.12625 once and then stays, because 0.12625 times 800 is 101, which is below 100 times 65/64, or 101.5625.

The limit of 1/64 is not arbitrary. The unit is chosen so that the width is between 64 and 128 units, so rounding up adds less than one part in 64 today. The kept step therefore never makes columns wider, relative to the view, than a fresh choice might. A caller can notice that a view which narrows slightly keeps the older step, so the x_lo and x_hi it gets back may differ from today's. They still enclose the view, because the kept step passes the same coverage check as a fresh one, and the caller takes the column positions from those returned ends.

The column where growth begins also needs care. Today it is floor((last_.x - lo) / step), while column_ranges decides membership by comparing x with computed edges. These can disagree by a rounding error, and then the column that really held the last point would miss the line leaving it. I want one function to give the edges for both, and the search for the first open column to step back while x lies left of the edge of the column it guessed.

The right end of the grid is a concrete case of this. The last column takes in its right end, but the floor puts a point there in column count. With the grid from 0 to 12, take a last point (12, 1) followed by an appended point (12, 9). Today first_column becomes 6, nothing is worked out, and the value 9 never reaches column 5. With the new rule, a last point at or before hi opens the last column again, so the 9 shows up.

When the last known point is beyond hi, growth cannot affect any column in the view, and the open column is count. When it is left of lo, or its x is not a number, the open column is 0 and everything is worked out. The latter also avoids casting a NaN to int, which the present expression would do. If the tail would begin inside the head, it begins where the head ends, so no column is worked out twice.

The shift itself also deserves a check. The present code rounds (lo - lo_) / step and trusts the result. There is a fallback in which the columns start at x_lo itself because rounding spoils the aligned start, and there the movement need not be a whole number of columns. I accept a movement only if it lies within a thousandth of a column of a whole number, and otherwise work everything out. A step that is not positive also leads to a full calculation, which gives NaN ranges as column_ranges does for such a view.

The vector can be shifted in place, since its size equals the column count whenever the grid is unchanged. The slots left behind hold old values instead of NaN, but they always fall in the head or the tail. column_ranges clears the columns it is asked for before refilling them, so these leftovers cannot leak out. I want the comment there to say so, because update now depends on it.

The grid choice and the reuse decision become separate functions in the anonymous namespace. They only need the values in lo_, step_, count_, points_ and last_, so no new member is required and the class declaration stays as it is. Inside update this leaves the order easy to follow: choose the grid, decide what survives, shift, fill in, remember. The conditions for reuse, meaning the same step, count and map and the same first and last known samples, stay as strict as now.

A test should drive one LineColumns through views that move right and left while points are appended, and compare the ranges with a fresh column_ranges call over the returned x_lo and x_hi, allowing for rounding at the edges. It should also pin the appended point at x = 12, and check that widths of 100, the next double above it and 100 again give the same step on the second and third call. A gap of NaN values near the old last point is worth including, since the line's exit from that column depends on its neighbour.

@@ -2,9 +2,11 @@
  * Holds the arithmetic behind the plot: it keeps views valid, converts between values and pixels,
  * places ticks and cuts long series down to what the pixel columns can show. decimate_line picks
  * the points that matter in each column. For denser lines LineColumns::update brings a
- * SeriesSummary up to date, decides which columns can be kept from the last call and has
- * column_ranges work out the rest, which asks the summary for positions and extremes. The searches
- * need points sorted by x, and the reuse counts on a series that grows at its end.
+ * SeriesSummary up to date, lays the columns on a grid (fit_grid), decides which of them can be
+ * kept from the last call (plan_reuse) and has column_ranges work out the rest, which asks the
+ * summary for positions and extremes. Columns are kept while the view moves, while the series grows
+ * and while both happen at once, as in a recording that scrolls. The searches need points sorted by
+ * x, and the reuse counts on a series that grows at its end.
  */
 #include "app/chart_ui/plot_view.h"
 
@@ -205,6 +207,65 @@
     // to (6, 30), x = 3 gives 15; a NaN at either end gives NaN, which widen ignores.
     if (!(b.x > a.x)) return b.y;
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// Where column c starts, which is also where column c - 1 ends; c may be `columns`, which gives x_hi
+// itself. column_ranges and first_open_column both take the edges from here, so that they agree on
+// the column of a point that lies next to an edge.
+double column_edge(double x_lo, double x_hi, int columns, int c) {
+    return c == columns ? x_hi : x_lo + (x_hi - x_lo) / columns * c;
+}
+
+// The columns of a line: `count` of them, each `step` wide, the first one starting at lo.
+struct ColumnGrid {
+    double lo = 0;
+    double step = 0;
+    int count = 0;
+
+    double hi() const { return lo + step * count; }
+};
+
+// How much wider than the view the asked columns may be together, relative to the view.
+constexpr double kMaxWidening = 1.0 / 64;
+
+// Columns of the given step that start at a multiple of it, one more than asked for: a view of 3.5
+// to 13.5 in 5 columns of step 2 starts at 2 and needs 6 columns, reaching 14. None when rounding
+// leaves a part of the view uncovered.
+std::optional<ColumnGrid> aligned_grid(double x_lo, double x_hi, int columns, double step) {
+    double lo = std::floor(x_lo / step) * step;
+    if (lo > x_lo) lo -= step;
+    if (std::isfinite(lo) && lo <= x_lo && lo + step * (columns + 1) >= x_hi)
+        return ColumnGrid{lo, step, columns + 1};
+    return std::nullopt;
+}
+
+// The width rounded up to 64 to 128 steps of a power of two, and the columns laid on a grid of
+// their own width with one column more: a view that moves (panning) keeps the columns it still
+// shows.
+ColumnGrid fit_grid(double x_lo, double x_hi, int columns, const ColumnGrid& previous) {
+    const int count = std::max(columns, 0);
+    const double range = x_hi - x_lo;
+    const ColumnGrid plain{x_lo, count > 0 ? range / count : 0, count};
+    if (!std::isfinite(range) || range <= 0 || count == 0) return plain;
+
+    // The previous step stays while it covers the view and is not too wide for it. A view that
+    // scrolls has a width that wavers by a rounding error, say between 100 and the next double
+    // above; rounding up alone would then switch between 100 and 101 units.
+    const double covered = previous.step * count;
+    if (previous.count == count + 1 && range <= covered && covered <= range * (1 + kMaxWidening)) {
+        if (const auto grid = aligned_grid(x_lo, x_hi, count, previous.step)) return *grid;
+    }
+
+    int exponent = 0;
+    // frexp gives the power of two above the range: 10 is 0.625 * 16, so unit is 16 / 128 = 0.125,
+    // and a range of 10.1 rounds up to 81 units, 10.125. Ranges that differ a little can then share
+    // a step, which the reuse needs.
+    std::frexp(range, &exponent);
+    const double unit = std::ldexp(1.0, exponent - 7);
+    const double step = std::ceil(range / unit) * unit / count;
+    if (const auto grid = aligned_grid(x_lo, x_hi, count, step)) return *grid;
+    if (std::isfinite(step) && x_lo + step * count >= x_hi) return {x_lo, step, count};
+    return plain;
 }
 
 }  // namespace
@@ -316,24 +377,77 @@
         points.begin());
 }
 
+namespace {
+
+// What the last call leaves for this one on a grid of the same step and count: the old ranges move
+// `shift` columns towards the front (towards the back when negative), then the columns before
+// head_end and those from tail_begin on are worked out. The defaults keep nothing.
+struct Reuse {
+    int shift = 0;
+    int head_end = 0;
+    int tail_begin = 0;
+};
+
+// The first column whose range can change when points are added after a last point at x: the one
+// that holds it, since the line now goes on from there. The column count when x is beyond the grid.
+int first_open_column(const ColumnGrid& grid, double x) {
+    const double guess = std::floor((x - grid.lo) / grid.step);
+    if (!(guess > 0)) return 0;
+    int column = guess < grid.count ? static_cast<int>(guess) : grid.count;
+    // The division may round up to a column that starts after x.
+    while (column > 0 && x < column_edge(grid.lo, grid.hi(), grid.count, column)) --column;
+    // The last column takes in its right end, so more points at that x belong to it as well.
+    return column == grid.count && x <= grid.hi() ? column - 1 : column;
+}
+
+// With 6 columns of step 2, a view that moved from 0 to 2 while the line grew on from x = 9 gives
+// shift 1 and tail_begin 3: the ranges of columns 1 to 3 become those of 0 to 2, and 3 to 5 are
+// worked out. A view that moved left has new columns in front and may have open ones at the back.
+Reuse plan_reuse(const ColumnGrid& grid, double previous_lo, bool grew, double last_x) {
+    if (!(grid.step > 0)) return {};
+    const double moved = (grid.lo - previous_lo) / grid.step;
+    const double whole = std::round(moved);
+    // Only a move by whole columns can keep ranges; a grid that could not be aligned starts
+    // anywhere. The test is written so that a NaN keeps nothing.
+    if (!(std::fabs(whole) < grid.count) || std::fabs(moved - whole) > 1e-3) return {};
+    Reuse out;
+    out.shift = static_cast<int>(whole);
+    out.head_end = std::max(-out.shift, 0);
+    const int uncovered = grid.count - std::max(out.shift, 0);
+    const int open = grew ? first_open_column(grid, last_x) : grid.count;
+    out.tail_begin = std::max(std::min(uncovered, open), out.head_end);
+    return out;
+}
+
+// Moves the ranges to their new columns. The places left behind keep old values; they are all in
+// the head or the tail of the plan, which column_ranges clears.
+void shift_ranges(std::vector<std::pair<double, double>>& ranges, int shift) {
+    if (shift > 0) {
+        std::shift_left(ranges.begin(), ranges.end(), shift);
+    } else if (shift < 0) {
+        std::shift_right(ranges.begin(), ranges.end(), -shift);
+    }
+}
+
+}  // namespace
+
 void column_ranges(std::span<const ChartSample> points, const SeriesSummary& summary, double x_lo, double x_hi,
                    int columns, ValueMap map, std::vector<std::pair<double, double>>& out, int first_column,
                    int end_column) {
     first_column = std::max(first_column, 0);
     end_column = end_column < 0 ? std::max(columns, 0) : std::min(end_column, std::max(columns, 0));
     out.resize(static_cast<std::size_t>(std::max(columns, 0)));
-    // Only the asked columns are cleared and refilled; update counts on the others keeping their
-    // values.
+    // Only the asked columns are cleared and refilled, whatever they held before: update counts on
+    // the others keeping their values, and leaves outdated ranges in the ones it asks for.
     for (int c = first_column; c < end_column; ++c) out[static_cast<std::size_t>(c)] = {NAN, NAN};
     if (points.empty() || columns <= 0 || !(x_hi > x_lo)) return;
     const auto by_x = [](const ChartSample& p, double x) { return p.x < x; };
-    const double step = (x_hi - x_lo) / columns;
-    auto begin = std::lower_bound(points.begin(), points.end(), x_lo + step * first_column, by_x);
+    auto begin = std::lower_bound(points.begin(), points.end(), column_edge(x_lo, x_hi, columns, first_column), by_x);
     for (int c = first_column; c < end_column; ++c) {
-        const double left = x_lo + step * c;
+        const double left = column_edge(x_lo, x_hi, columns, c);
         // A point on a boundary belongs to the column on its right; only the last column takes in
-        // its right end, and it uses x_hi itself so that rounding cannot lose that point.
-        const double right = c + 1 == columns ? x_hi : x_lo + step * (c + 1);
+        // its right end, which is x_hi itself so that rounding cannot lose that point.
+        const double right = column_edge(x_lo, x_hi, columns, c + 1);
         const auto end = c + 1 == columns ? std::upper_bound(begin, points.end(), x_hi,
                                                              [](double x, const ChartSample& p) { return x < p.x; })
                                           : points.begin() + static_cast<std::ptrdiff_t>(summary.first_at_or_after(
@@ -364,68 +478,23 @@
 LineColumns::Columns LineColumns::update(std::span<const ChartSample> points, double x_lo, double x_hi, int columns,
                                          ValueMap map) {
     summary_.update(points);
-    // The width rounded up to 64 to 128 steps of a power of two, and the columns laid on
-    // a grid of their own width with one column more: a view that moves (panning) keeps
-    // the columns it still shows.
-    double lo = x_lo;
-    int count = std::max(columns, 0);
-    double step = count > 0 ? (x_hi - x_lo) / count : 0;
-    const double width = x_hi - x_lo;
-    if (std::isfinite(width) && width > 0 && count > 0) {
-        int exponent = 0;
-        // frexp gives the power of two above width: 10 is 0.625 * 16, so unit is 16 / 128 = 0.125,
-        // and a width of 10.1 rounds up to 81 units, 10.125. Widths that differ a little can then
-        // share a step, which the reuse below needs.
-        std::frexp(width, &exponent);
-        const double unit = std::ldexp(1.0, exponent - 7);
-        const double grid_step = std::ceil(width / unit) * unit / count;
-        // Snaps the start to a multiple of the step: a view of 3.5 to 13.5 in 5 columns has step
-        // 2, starts at 2 and needs 6 columns, reaching 14.
-        double aligned = std::floor(x_lo / grid_step) * grid_step;
-        if (aligned > x_lo) aligned -= grid_step;
-        if (std::isfinite(aligned) && aligned <= x_lo && aligned + grid_step * (count + 1) >= x_hi) {
-            lo = aligned;
-            step = grid_step;
-            count += 1;
-        } else if (std::isfinite(grid_step) && x_lo + grid_step * count >= x_hi) {
-            step = grid_step;
-        }
-    }
-    const double hi = lo + step * count;
-
-    int first_column = 0;
-    int end_column = count;
-    const bool same_grid = step == step_ && count == count_ && map.from == map_.from && map.scale == map_.scale &&
-                           map.to == map_.to;
+    const ColumnGrid grid = fit_grid(x_lo, x_hi, columns, ColumnGrid{lo_, step_, count_});
+    const double hi = grid.hi();
+
+    const bool same_grid = grid.step == step_ && grid.count == count_ && map.from == map_.from &&
+                           map.scale == map_.scale && map.to == map_.to;
     const bool same_points = points_ > 0 && points.size() >= points_ && same_sample(points[0], first_) &&
                              same_sample(points[points_ - 1], last_);
-    if (same_grid && same_points && lo == lo_) {
-        // Only the line from the previous last point on has changed.
-        const double column = std::floor((last_.x - lo) / step);
-        first_column = column < 0 ? 0 : column >= count ? count : static_cast<int>(column);
-        if (points.size() == points_) first_column = count;
-    } else if (same_grid && same_points && points.size() == points_ && step > 0) {
-        // The view moved by whole columns: shift what is still shown, work out the rest.
-        const double moved = std::round((lo - lo_) / step);
-        if (std::fabs(moved) < count) {
-            const auto shift = static_cast<std::ptrdiff_t>(moved);
-            // A view moved right by 2 of 6 columns drops the first two ranges and works out
-            // columns 4 and 5; moved left, it puts empty ranges in front and works out those.
-            if (shift > 0) {
-                ranges_.erase(ranges_.begin(), ranges_.begin() + shift);
-                first_column = count - static_cast<int>(shift);
-            } else {
-                ranges_.insert(ranges_.begin(), static_cast<std::size_t>(-shift), std::pair<double, double>{NAN, NAN});
-                ranges_.resize(static_cast<std::size_t>(count));
-                end_column = static_cast<int>(-shift);
-            }
-        }
-    }
-    if (first_column < end_column)
-        column_ranges(points, summary_, lo, hi, count, map, ranges_, first_column, end_column);
-    lo_ = lo;
-    step_ = step;
-    count_ = count;
+    Reuse reuse;
+    if (same_grid && same_points) reuse = plan_reuse(grid, lo_, points.size() > points_, last_.x);
+    shift_ranges(ranges_, reuse.shift);
+    if (reuse.head_end > 0)
+        column_ranges(points, summary_, grid.lo, hi, grid.count, map, ranges_, 0, reuse.head_end);
+    if (reuse.tail_begin < grid.count)
+        column_ranges(points, summary_, grid.lo, hi, grid.count, map, ranges_, reuse.tail_begin, grid.count);
+    lo_ = grid.lo;
+    step_ = grid.step;
+    count_ = grid.count;
     map_ = map;
     points_ = points.size();
     if (points_ > 0) {
@@ -434,7 +503,7 @@
     }
     // The caller gets the grid's ends, which may lie outside the view, because the column
     // positions follow from them.
-    return Columns{ranges_, lo, hi};
+    return Columns{ranges_, grid.lo, hi};
 }
 
 }  // namespace kestrix
